The poll benchmark serves bare quote pages, so its goal of under 5 ms per reply is never checked against a page of realistic size, although the reading benchmark already uses 200 KB. Please measure polling with 2 KB and 200 KB pages, and measure what an unchanged page costs, at both sizes. The reported round time should leave out writing the test pages, which is not polling. Poll results should also show page size and megabytes polled per second, and a poll run whose replies give no ticks should be an error. Existing benchmark names and arguments must stay.

The poll benchmark states a goal: handling one reply should hold the main loop for less than 5 ms. The result appears in `longest_reply_ms`. The pages it polls are whatever `QuotePage` returns, written to nginx as they are. `ReadRealTimePage` treats 200 KB as the size worth measuring and 2 KB as its baseline. So the goal is checked only on the easy input, and the large input is measured only outside the feed, without the fetch, the loop or the tick path.

The cause is simply where the large page is built. `ReadRealTimePage` assembles it inline: it repeats a filler block until the size is reached and inserts the quote in the middle. Nothing else can use that code. The first step is therefore to move it into a helper, `PageAround`, which takes the quote text and a size in KB. `ReadRealTimePage` then calls the helper with `state.range(0)` and gets the same text as before, because the filler, the loop condition and the insert position are unchanged.

The helper also has to serve the existing poll runs, which want no filler. With `kb` equal to 0 the loop condition compares the quote's size with 0, so no filler is appended, and inserting at position 0 of an empty string gives the quote itself. `PollSymbols` can pass 0 and keep polling exactly the pages it polls today, without a special case in the helper.

For 200 KB the target is 204800 bytes. The filler block is 72 bytes long, so the finished page has at least 204800 and fewer than 204872 bytes, provided the quote alone is smaller than the target. With 100 symbols, one round moves about 20.5 MB through nginx and the feed. That is a very different load from the bare quote pages, and the difference is what this benchmark should make visible.

I considered giving `PollSymbols` a third argument for the page size. That would change every name it reports, for example `PollSymbols/500/1` would become `PollSymbols/500/1/0`, and any comparison with earlier numbers by name would stop matching. I prefer to turn the body into a shared function, `PollPages`, which takes the symbol count, the minutes switch and the page size. `PollSymbols` becomes a thin wrapper with its registration untouched, and `PollLargePages` is a second wrapper with its own arguments.

`PollLargePages` changes only the prices. With a new minute in every round each symbol also writes its finished bar into the database, and that cost has nothing to do with page size. Leaving it out keeps the 2 KB and 200 KB runs comparable. The runs are one symbol at 200 KB, 100 symbols at 2 KB and 100 symbols at 200 KB. The single symbol shows the cost of a large page without any queueing, and the 2 KB run is the baseline for the large one.

Large pages also expose a weakness in how time is reported. Today the loop body makes and writes all the pages of a round before it takes `start`. The `seconds` sum therefore leaves this work out, but the time the benchmark library prints for each iteration includes it. In a `PollSymbols/500/0` run, each printed round contains 500 calls of `QuotePage` and 500 file writes next to the polling itself. With 100 pages of 200 KB it would contain about 20.5 MB of string building and file writing.

I put `state.PauseTiming()` and `state.ResumeTiming()` around the writing. Manual time would also work, but it changes the suffix of the reported names from real time to manual time, which I want to avoid. Pausing has a small overhead of its own, which is harmless here because a round is a matter of many network replies and happens only ten times. The printed times of `PollSymbols` will probably drop a little, and that is intended. `ticks_per_s` still divides by `seconds`, which is measured over the same span as before.

An unchanged page is the other half of the picture. The real-time feed reads a page only when its blank-collapsed text differs from that of the last poll, so in a quiet market the cost of a reply is mostly the collapsing and one comparison. I measure this directly in `CompareUnchangedPage`, at 2 KB and 200 KB: it collapses the page and compares the result with the collapsed text kept from before. Set beside `ReadRealTimePage` at the same size, it shows how much of the reading time comes from collapsing and how much from the rules.

I could instead poll unchanged pages through nginx. The round ends when `stats.Replies` has grown by n, so this would depend on the feed counting replies that it does not read. That is probably so, but it would still have to be checked, and the network would hide a cost measured in microseconds. The direct comparison is more precise and needs no server. If the collapsed text ever differed, the benchmark reports an error and leaves the loop.

There is also a way for a poll run to look healthy while measuring nothing. A round ends when enough replies are in, and a reply that is not read into ticks probably counts too. If the fetcher refused a large page, or the rules missed the quote inside the filler, the rounds would finish quickly and show a zero in `ticks_per_s`. I therefore stop with an error when `stats.Ticks` is still 0 after a round. I test the total and not the growth in each round, because a reply that was already under way at a round boundary could legitimately carry an old page.

That check sits after the existing one for missing replies. The first check already leaves the loop with `break`, so `SkipWithError` is called at most once in a run. I do not turn a non-zero `failures` count into an error. It stays a counter as it is today, since a single failed fetch among 500 symbols does not make the whole measurement worthless.

Two counters make the large runs readable. `page_bytes` is the size of one page, under the same name `ReadRealTimePage` uses. `mb_per_s` is that size times the symbols and rounds, divided by `seconds` and by one million. For example, 100 symbols with 204800-byte pages over ten rounds are 204.8 MB, so if those rounds took two seconds the counter would show 102.4. This relies on every page of a run having the same length, which holds because `QuotePage` replaces each text with one of equal length.

Since this is a benchmark, the things to confirm are in its own output. `PollSymbols` should keep its three argument sets and report the size of the bare quote page. `PollLargePages` should finish without an error and with `failures` at 0, which also confirms that the fetcher accepts a 200 KB body. Then `longest_reply_ms` at 200 KB can be compared with the 5 ms goal. I set no hard limit in the code, because the result depends on the machine.

@@ -7,7 +7,14 @@
 //    minutes = 1 each round is a later minute, so every tick also writes the finished bar into
 //    db.db59; with 0 only the prices change. Counters: ticks per second delivered into the tick
 //    path, and the longest time the main loop was held by handling one reply (goal: under 5 ms).
-//    n = 1 is the baseline.
+//    n = 1 is the baseline. Writing the pages of a round is not timed.
+//  PollLargePages/<n>/<KB>: the same rounds with the quote inside a page of that size; only the
+//    prices change. It shows whether the 5 ms goal holds for large pages too. 100 symbols at
+//    2 KB are the baseline of the 200 KB pages.
+//  CompareUnchangedPage/<KB>: what a poll costs when the page is as it was: collapse it and
+//    compare it with the collapsed text of the last poll. 2 KB is the baseline.
+//  The poll benchmarks also give the size of a page and the megabytes of pages polled per second;
+//  they end with an error when the replies give no tick at all.
 #include <benchmark/benchmark.h>
 
 #include "adapters/web/web_feeds.h"
@@ -37,14 +44,20 @@
 }
 
 
+// A page of about `kb` KB with the quote somewhere in its middle; with 0 the quote alone.
+std::string PageAround(const std::string& quote, std::int64_t kb) {
+  const std::string filler = "<div class=\"news\">\n  <a href=\"/a\">Meldung</a> <span>12:00</span>\n</div>\n";
+  const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
+  std::string page;
+  while (page.size() + quote.size() < bytes) page += filler;
+  page.insert(page.size() / 2, quote);
+  return page;
+}
+
 void ReadRealTimePage(benchmark::State& state) {
   THeadlessUiServices ui;
   TCommons commons(platform::TLocaleSettings::germanLike(), ui);
-  const std::string quote = QuotePage(0, 0);
-  std::string page;
-  const std::string filler = "<div class=\"news\">\n  <a href=\"/a\">Meldung</a> <span>12:00</span>\n</div>\n";
-  while (page.size() + quote.size() < static_cast<std::size_t>(state.range(0)) * 1024) page += filler;
-  page.insert(page.size() / 2, quote);  // the quote somewhere in the middle of the page
+  const std::string page = PageAround(QuotePage(0, 0), state.range(0));
   testing_support::TempDir dir("webbench");
   const std::string path = dir / "s.ini";
   testing_support::WriteFile(path, testing_web::FixtureRealTimeSettings("http://x/"));
@@ -61,9 +74,23 @@
 }
 BENCHMARK(ReadRealTimePage)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void PollSymbols(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool minutes = state.range(1) != 0;
+void CompareUnchangedPage(benchmark::State& state) {
+  const std::string page = PageAround(QuotePage(0, 0), state.range(0));
+  const std::string previous = TCommons::CollapseBlanks(page);
+  for (auto _ : state) {
+    const bool same = TCommons::CollapseBlanks(page) == previous;
+    if (!same) {
+      state.SkipWithError("the unchanged page reads as changed");
+      break;
+    }
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(CompareUnchangedPage)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The rounds of the poll benchmarks: n symbols, each with a page of `kb` KB (0: the bare quote
+// page); every round is a later minute when `minutes`.
+void PollPages(benchmark::State& state, int n, bool minutes, std::int64_t kb) {
   testing_web::NginxServer nginx;
   if (!nginx.running()) {
     state.SkipWithError(("nginx: " + nginx.error()).c_str());
@@ -89,7 +116,7 @@
     const std::string name = "S" + std::to_string(i);
     db->CreateSymbolTable(name);
     symbols += "[" + name + "]\nA=" + name + "\nTABLE=" + name + "\nPRIORITY=1\nMAXIDLE=600\n";
-    nginx.writePage("rt/" + name + ".html", QuotePage(0, i));
+    nginx.writePage("rt/" + name + ".html", PageAround(QuotePage(0, i), kb));
     testing_support::WriteFile(home / ("web/settings/" + name + ".ini"),
                                testing_web::FixtureRealTimeSettings(nginx.url("/rt/" + name + ".html")));
   }
@@ -107,7 +134,12 @@
   double seconds = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < n; ++i) nginx.writePage("rt/S" + std::to_string(i) + ".html", QuotePage(round, i, minutes));
+    state.PauseTiming();  // making the pages is not polling
+    for (int i = 0; i < n; ++i) {
+      nginx.writePage("rt/S" + std::to_string(i) + ".html",
+                      PageAround(QuotePage(round, i, minutes), kb));
+    }
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t want = stats.Replies + n;
     clock.advance(5000ms);
@@ -116,13 +148,30 @@
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stats.Ticks == 0) {  // answered, but nothing was read
+      state.SkipWithError("the replies gave no ticks");
+      break;
+    }
   }
   state.counters["ticks_per_s"] = static_cast<double>(stats.Ticks) / seconds;
   state.counters["longest_reply_ms"] = static_cast<double>(stats.LongestReplyNs) / 1e6;
   state.counters["failures"] = static_cast<double>(stats.Failures);
+  // QuotePage keeps the length of the page, so every page of a run has this size.
+  const double pageBytes = static_cast<double>(PageAround(QuotePage(0, 0), kb).size());
+  state.counters["page_bytes"] = pageBytes;
+  state.counters["mb_per_s"] = pageBytes * n * round / seconds / 1e6;
   item.StopAdvise();
+}
+
+void PollSymbols(benchmark::State& state) {
+  PollPages(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(PollSymbols)->Args({1, 1})->Args({500, 1})->Args({500, 0})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PollLargePages(benchmark::State& state) {
+  PollPages(state, static_cast<int>(state.range(0)), false, state.range(1));
+}
+BENCHMARK(PollLargePages)->Args({1, 200})->Args({100, 2})->Args({100, 200})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qavix
